The stored subfolder states of a folder archiving job are read without a word about damage. If a segment count, file count or total size is not a number, the default is used silently. A negative one is taken as it stands. An impossible archive date stops the loading without naming the key at fault.

These values should be reported as unusable settings values are, with section, key and value. A negative count or size should give the same default as a missing one. An impossible date must still stop the loading, and valid states must read as before.

The reader of a folder archiving job receives a `skipped` sink for what it cannot take as stored, but the block that reads the numbered subfolder states does not use it. It calls `item.DateTime`, `item.Integer` and `item.Int64`, which take only a field and, for numbers, a default. None of them can tell the caller that the default stands in for damaged text. The loader passes `maker.Skipped` in, so the sink is available and the states ignore it.

This matters because the states decide what the job believes about its earlier archives. A count that falls back to "not known" probably leads to different decisions in the next scan. The states are also written back as a whole later, and then the damaged text is gone from the file. The load is the one moment at which the user can be told which key was wrong.

There are three separate cases. Text such as `abc` gives the default silently. A negative number parses as an integer, and the present block has no range check after parsing, so it lands in the element. A stamp that names an impossible date throws `EConvertError`, and the report then says which profiles were not loaded but not which key caused it.

The date case needs no new rule. `IniReadReportedDateTime` is declared as the reporting counterpart of `IniReadDateTime`: it reports a value that is no stamp, reports an impossible date, and then throws on. Using it for the `d_` keys keeps the exception, so the header's promise about `EConvertError` stays true. I do not want to swallow the exception here, because that would change which profiles are created after an error.

For numbers I considered describing the states with a `TIniFields` table, as the settings section is described. That does not fit well. Its rows hold fixed keys while these keys carry the item number, so a table would have to be built for every item. Its number row also holds an `int`, whereas `pFileCount` and `pTotalSize` are `qint64`. A small reader class for one item is shorter and follows the same reporting rules.

Extending `TIniItemReader` itself is the other obvious route. It is shared by other numbered lists, though, and they may have different ideas about negative numbers. The rule that a count or size cannot be negative belongs to these states, so I keep it in this file. `TStateValues` therefore takes the document, the uid, the item number and the sink, and offers `Stamp` and `Number`.

`Number` is a template on the type of its fallback. It returns the fallback without a report when the key is missing, since older files may lack counts and segments are stored only while spanning is on. If the key is there but `IniValueIsInteger` says no, it reports `lsNotANumber`. Otherwise it reads 64 bits and checks that the value is not negative and fits the member's type. A failure there is `lsOutOfRange`, with the range in the report.

Reading 64 bits first also gives a better message for a segment count too large for an `int`. The number 3000000000 is a number, so calling it "not a number" would mislead; the report gives the range `0..2147483647` instead. The element gets 0, which is probably also what `item.Integer` makes of it today. For the two 64-bit members the type check cannot fail, and text beyond 64 bits should already fail the integer test.

Take an item with `n_1=Photos`, `s_1=-3` and `c_1=abc`. Under the present lines the element gets `pSpanCount` -3 and `pFileCount` -1, and the sink hears nothing. Under the new lines `pSpanCount` is 0 and `pFileCount` is -1. The sink receives two entries with the uid as section: `s_1` with value `-3`, range `0..2147483647` and default 0, and `c_1` with value `abc` and default -1. With `s_1=2` and `c_1=40`, both versions give 2 and 40, and the new one reports nothing for them.

The fallbacks come from the element itself. `TFolderZipElement` declares 0 for `pSpanCount` and -1 for `pFileCount` and `pTotalSize`, which are exactly the literals passed today. Passing the freshly made member as the fallback keeps those defaults in one place and also fixes the template's type. A separate constant per field would only repeat what the record already says.

The walk over the list stays with `IniReadNumberedList`, so the list ends where it ends today, at the first item without a name key. That function hands over an item without its number, yet a report has to name the full key. I therefore count along in `ReadStates`, starting at `kFirstState`. The writer takes the same constant, so the two cannot drift apart and reports cannot name the wrong item. The name is still read through `item.String`, because I have no reason to touch how it is taken.

The writer must not produce anything that the reader then reports. It writes the file count and the total size only when both are at least 0, so an unknown -1 never reaches the file. That condition was harmless bookkeeping before, but now the quiet reading of an untouched file rests on it, so the comment there should say so. The stored format does not change.

One consequence needs checking outside this code. The profile import also reads through the overload with the sink, so it will hear about damaged states too. That is probably welcome, since an import is where hand-edited files turn up, but I would confirm that its check treats these entries like the other reported values. The overload without a sink passes an empty one, and `ReportSkip` accepts that, so its callers get the same defaults and no reports.

Tests should pin down each outcome with a collecting sink. Text that is not a number, a negative number and a segment count beyond `int` should each give the default and one entry with the right key, preferably on the second item so that the numbering is covered. An impossible `d_` stamp should leave an `lsImpossibleDate` entry and still throw. Missing count keys should report nothing. Finally, states written from a task object, including a subfolder that was never archived, should read back equal with an empty report.

@@ -4,7 +4,9 @@
  * folder exclusion lines and the numbered subfolder states in section uid. One field table,
  * FolderZipFields, drives both reading and writing, so each key's order, range and default are set
  * in one place, and ClampedFolderZipSetting applies the same ranges to values the task object
- * takes over. LoadFolderZip reads each listed uid into a settings record and hands it to a newly
+ * takes over. The subfolder states carry their item number in each key, so they are read through
+ * TStateValues instead, which reports what cannot be taken as stored the way the field table does.
+ * LoadFolderZip reads each listed uid into a settings record and hands it to a newly
  * created task object, which appends the stored elements because the reader sets fReplaceElList.
  */
 #include "folderzip/folderzip_persistence.h"
@@ -12,10 +14,15 @@
 #include "folderzip/folderzip_task.h"
 #include "ini/ini_fields.h"
 #include "ini/ini_lists.h"
+#include "ini/ini_load_report.h"
 #include "ini/ini_values.h"
 #include "util/string_lists.h"
 #include "zip/s3_access.h"
 #include "zip/zip_password.h"
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,12 +91,75 @@
 // For example, uid "X" gives the section "X_FolderEx".
 QString FolderExcludeSection(const QString& uid) { return uid + kFolderExcludeSuffix; }
 
-// The subfolder states, numbered from 1.
+// The subfolder states, numbered from kFirstState.
+constexpr int kFirstState = 1;
 const QString kNameField = QStringLiteral("n_");
 const QString kDateField = QStringLiteral("d_");
 const QString kSpanField = QStringLiteral("s_");
 const QString kCountField = QStringLiteral("c_");
 const QString kSizeField = QStringLiteral("z_");
+
+// The values of one stored subfolder state. A key that stands in the section but cannot be taken
+// as stored is reported to skipped; a missing key is not.
+class TStateValues {
+public:
+    TStateValues(const IniDocument& ini, const QString& uid, int number, const TLoadSkipSink& skipped)
+        : fIni(ini), fUID(uid), fNumber(QString::number(number)), fSkipped(skipped) {}
+
+    // Throws EConvertError for a stamp that names an impossible date, after reporting it.
+    TDateTime Stamp(const QString& field) const {
+        return IniReadReportedDateTime(fIni, fUID, field + fNumber, fSkipped);
+    }
+
+    // A count or size: fallback when the key is missing, is no number, is negative or does not fit
+    // the type of fallback.
+    template <typename T>
+    T Number(const QString& field, T fallback) const {
+        const QString key = field + fNumber;
+        if (!fIni.HasKey(fUID, key))
+            return fallback;
+        if (!IniValueIsInteger(fIni, fUID, key)) {
+            ReportSkip(fSkipped, {TLoadSkipKind::lsNotANumber, fUID, key, fIni.Value(fUID, key), {},
+                                  QString::number(fallback)});
+            return fallback;
+        }
+        // Read in full width, so a number too large for T is reported as out of range and not as
+        // no number.
+        const qint64 stored = IniReadInt64(fIni, fUID, key, fallback);
+        if (stored < 0 || !std::in_range<T>(stored)) {
+            ReportSkip(fSkipped, {TLoadSkipKind::lsOutOfRange, fUID, key, fIni.Value(fUID, key),
+                                  QStringLiteral("0..%1").arg(std::numeric_limits<T>::max()),
+                                  QString::number(fallback)});
+            return fallback;
+        }
+        return static_cast<T>(stored);
+    }
+
+private:
+    const IniDocument& fIni;
+    const QString& fUID;
+    const QString fNumber;
+    const TLoadSkipSink& fSkipped;
+};
+
+// The subfolder states in section uid, one element for each numbered item.
+std::vector<TFolderZipElement> ReadStates(const IniDocument& ini, const QString& uid, const TLoadSkipSink& skipped) {
+    std::vector<TFolderZipElement> elements;
+    // Counted along with the items, because a report names the whole key.
+    int number = kFirstState;
+    IniReadNumberedList(ini, uid, kNameField, kFirstState, [&](const TIniItemReader& item) {
+        const TStateValues values(ini, uid, number++, skipped);
+        // The members of a new element are the defaults: no segments, count and size not known.
+        TFolderZipElement element;
+        element.pFolder = item.String(kNameField);
+        element.pDateModified = values.Stamp(kDateField);
+        element.pSpanCount = values.Number(kSpanField, element.pSpanCount);
+        element.pFileCount = values.Number(kCountField, element.pFileCount);
+        element.pTotalSize = values.Number(kSizeField, element.pTotalSize);
+        elements.push_back(element);
+    });
+    return elements;
+}
 
 // The lines of a line list without repeats.
 QStringList ReadLines(const IniDocument& ini, const QString& section) {
@@ -126,17 +196,9 @@
     s.nExcludeList = ReadLines(ini, ProfileExcludeSection(uid));
     s.nExcludeFolderList = ReadLines(ini, FolderExcludeSection(uid));
 
-    // Each numbered item from 1 becomes one element; a missing count or size gives -1 (not known)
-    // and a missing span count gives 0.
-    IniReadNumberedList(ini, uid, kNameField, 1, [&s](const TIniItemReader& item) {
-        TFolderZipElement element;
-        element.pFolder = item.String(kNameField);
-        element.pDateModified = item.DateTime(kDateField);
-        element.pSpanCount = item.Integer(kSpanField, 0);
-        element.pFileCount = item.Int64(kCountField, -1);
-        element.pTotalSize = item.Int64(kSizeField, -1);
-        s.fElementsList.push_back(element);
-    });
+    // A missing or unusable count or size gives -1 (not known), such a span count gives 0; the
+    // unusable ones are reported.
+    s.fElementsList = ReadStates(ini, uid, skipped);
     // ApplyNewSettings appends these elements to the task object's list rather than clearing it
     // first.
     s.fReplaceElList = true;
@@ -145,7 +207,9 @@
 
 void LoadFolderZip(const IniDocument& ini, const TProfileMaker<TLumo_FolderZip>& maker) {
     // Settings are read before Create, so an exception thrown while reading, such as
-    // EConvertError, leaves no half-made profile for that uid.
+    // EConvertError, leaves no half-made profile for that uid. The key of an impossible date, in
+    // the settings or in a subfolder state, is told to maker.Skipped before the exception leaves
+    // the reader.
     LoadProfileList(ini, kZipFolderList, maker, [&ini, &maker](const QString& uid) {
         const TFolderZip_Settings settings = ReadFolderZipSettings(ini, uid, maker.Skipped);
         TLumo_FolderZip& folderZip = maker.Create(uid);
@@ -173,13 +237,14 @@
 void WriteFolderZipStates(IniDocument& ini, const TLumo_FolderZip& folderZip) {
     // The span count is stored only while spanning is on; without it, reading gives 0.
     const bool spanning = folderZip.SpanningEnabled();
-    IniWriteNumberedList(ini, folderZip.UID(), 1, folderZip.Elements(),
+    IniWriteNumberedList(ini, folderZip.UID(), kFirstState, folderZip.Elements(),
                          [spanning](TIniItemWriter& item, const auto& element) {
                              item.SetString(kNameField, element->pFolder);
                              item.SetDateTime(kDateField, element->pDateModified);
                              if (spanning)
                                  item.SetInteger(kSpanField, element->pSpanCount);
                              // Known only once the subfolder was archived by a run that counted its files.
+                             // Otherwise the keys are left out: a stored -1 would be reported on reading.
                              if (element->pFileCount >= 0 && element->pTotalSize >= 0) {
                                  // Count and size are written together or not at all.
                                  item.SetInteger(kCountField, element->pFileCount);
